RedrawWindow honours only part of its flags. RDW_FRAME, RDW_NOFRAME, RDW_NOERASE and RDW_NOCHILDREN have no effect, and RDW_ERASENOW sends WM_PAINT at once instead of leaving it for later. RDW_ALLCHILDREN stops at WS_CLIPCHILDREN windows. With neither children flag, a parent can erase over children that are never repainted. Make these flags behave as Windows 3.1 documents them, including which children an invalidation or validation reaches. Background erased ahead of WM_PAINT, through GetUpdateRect as well, should touch just the update rectangle, so that valid pixels survive. InvalidateRect, ValidateRect and UpdateWindow keep their present behaviour.

RedrawWindow reads RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN, RDW_INTERNALPAINT, RDW_VALIDATE and RDW_NOINTERNALPAINT, and it treats RDW_UPDATENOW and RDW_ERASENOW as one flag. The header also defines RDW_FRAME, RDW_NOFRAME, RDW_NOERASE and RDW_NOCHILDREN, and the function never looks at these. A caller that passes them gets a TRUE result and no effect, which is hard to notice from the outside.

The most harmful gap is the default reach. Without RDW_ALLCHILDREN, kids is false, so paint_invalidate marks the window and returns before its loop over the children. Children draw into the pixel buffer of their top-level window, so a parent that erases its background also covers them. Take a parent with a visible child at 20,20,80,40 and a call with RDW_INVALIDATE | RDW_ERASE. Today the parent gets an update region and the child gets none, so the child's pixels can be lost until something else invalidates it. The documented default is to go down until a WS_CLIPCHILDREN window is met, which is what InvalidateRect already gets by passing true for children.

The opposite flag is wrong as well. RDW_ALLCHILDREN is meant to include every child, but the test on WS_CLIPCHILDREN in paint_invalidate stops the descent whatever the caller asked for. One bool cannot express three answers, so I introduce a small enum, Reach: the window alone, down to the WS_CLIPCHILDREN windows, or all visible children. RDW_NOCHILDREN gives the first, RDW_ALLCHILDREN the last, and neither flag the middle one. If a caller passes both, RDW_NOCHILDREN wins, because it is tested last.

The signature of paint_invalidate is declared in window.h and other files of the module probably call it, so it has to stay. I turn its body into a file-local invalidate_tree that takes a Reach and a frame flag, and keep paint_invalidate as a thin wrapper. There, children == true maps to the middle reach and false to the window alone, with no frame request. InvalidateRect therefore marks exactly the windows it marks now. The alternative, a second recursive walk just for RedrawWindow, would duplicate the counter handling, which is the part most easily broken.

RDW_FRAME needs more than a flag passed along. The present function intersects the rectangle with the client area and returns when nothing is left, so a rectangle on the frame is simply dropped. Take a client area of 0,0,200,100 with insets of 4 on the left, right and bottom and 24 on top, and a call for -4,-24,200,0. Today nothing happens at all. In the new code the outer rectangle in client coordinates is -4,-24,204,104, the part starts above and left of the client area, and the frame is marked before the client test returns.

Marking a frame means setting nc_dirty, and BeginPaint is what acts on it, so a WM_PAINT has to be on its way too. The child loop already solves this by setting internal_paint and raising paint_pending when the window is not yet counted. I move that pair into mark_frame, built on request_internal, and use request_internal for RDW_INTERNALPAINT too. The order inside matters: the counter test has to run before internal_paint is set, or the window would go uncounted. For a rectangle that lies wholly inside the client area, the frame stays as it is, as the documentation says.

RDW_ERASENOW needs its own walk. Today it shares update_tree with RDW_UPDATENOW, so the window receives WM_PAINT before the call returns, although the documentation defers that message. The new erase_tree sends WM_NCPAINT and WM_ERASEBKGND where they are owed, and leaves has_update and the update rectangle alone. It visits a parent before its children, because the parent's background runs over them and the children must come out on top. When both flags are given, update_tree is enough, since BeginPaint sends the frame and erase messages itself.

With an update rectangle of 10,10,30,30 in a 200 by 100 client area, a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW currently ends with the window already painted. Under the new lines the window gets one WM_ERASEBKGND, and GetUpdateRect still answers TRUE with 10,10,30,30. The later BeginPaint then finds no erase owed, provided the procedure returned nonzero. If it returned zero, the erase stays owed and BeginPaint asks again, which is how GetUpdateRect treats that answer today.

GetUpdateRect already erases ahead of WM_PAINT, but through GetDC, whose clip is probably the whole visible client area. A procedure that fills the client rectangle then wipes pixels outside the update rectangle, and the coming WM_PAINT is clipped too tightly to restore them. In the example above, everything outside 10,10,30,30 would go blank. An erase for RedrawWindow must not inherit that, so both share send_owed_erase, which opens its DC through open_update_dc. BeginPaint computes the same clip by hand, so it uses that helper too.

Messages sent from these walks can destroy the window or change its state. send_owed_frame reports whether the handle still resolves, and erase_tree and BeginPaint stop when it does not. send_owed_erase clears erase_owed before sending, so a fresh invalidation made by the handler is not overwritten by the result. It sets the flag again only if the window still exists and still has an update region. The child handles are copied before the loop, as update_tree does, because a handler may create or destroy children.

Validation has to follow the same reach, since the documentation speaks of windows being recursively validated or invalidated. validate_tree calls paint_validate for each window and translates the rectangle for each visible child with the same helper as the invalidation. A null rectangle is passed on as null, so a child that sticks out of its parent is validated as a whole. ValidateRect keeps calling paint_validate directly and still affects one window.

RDW_NOERASE clears erase_owed on the windows reached, with or without RDW_VALIDATE, while RDW_NOFRAME clears nc_dirty and is tied to RDW_VALIDATE as documented. Both run after the invalidation, so RDW_NOERASE wins over RDW_ERASE in the same call. A frame request also leaves internal_paint set, and RDW_NOFRAME does not withdraw that. The window may then still get a WM_PAINT with an empty rectangle, which is harmless. Clearing the flag there could lose an internal paint that the program asked for itself.

RDW_INTERNALPAINT and RDW_NOINTERNALPAINT stay on the window named in the call, as they are today. For the immediate walks, the default keeps visiting all children, as update_tree does now, and RDW_NOCHILDREN limits them to the window itself. UpdateWindow passes true and so behaves as before. A call with hwnd 0 takes the same path from the desktop window, so whether it reaches the top-level windows by default depends on the desktop's style, which I still have to check.

Tests should pin down the reach with a parent, a WS_CLIPCHILDREN child and a grandchild, under each of the three choices, for both invalidation and validation. A rectangle on the frame alone should bring one WM_NCPAINT and an empty rcPaint, and a rectangle inside the client area should bring no WM_NCPAINT. RDW_ERASENOW should give WM_ERASEBKGND, no WM_PAINT and an unchanged update rectangle. A last case should fill the whole client area from WM_ERASEBKGND during GetUpdateRect and find the pixels outside the update rectangle untouched.

@@ -30,6 +30,29 @@
     bool now = w->has_update || w->internal_paint;
     if (was && !now) g_user.paint_pending--;
     if (!was && now) g_user.paint_pending++;
+}
+
+// How far below a window a request goes: not at all, down to the windows with WS_CLIPCHILDREN,
+// whose children are left out, or into all visible children.
+enum class Reach { kSelf, kUnclipped, kAll };
+
+bool descends(const Wnd* w, Reach reach) {
+    if (reach == Reach::kUnclipped) return !(w->style & WS_CLIPCHILDREN);
+    return reach == Reach::kAll;
+}
+
+// Asks for a WM_PAINT that needs no update region. The counter test must come before the flag is
+// set, and a window with an update region has been counted already.
+void request_internal(Wnd* w) {
+    if (!w->internal_paint && !w->has_update) g_user.paint_pending++;
+    w->internal_paint = true;
+}
+
+// BeginPaint is what acts on nc_dirty, so an internal paint is requested too: it brings a
+// WM_PAINT even when no client pixel was hit.
+void mark_frame(Wnd* w) {
+    w->nc_dirty = true;
+    request_internal(w);
 }
 
 // Gives the buffer that w's client area is drawn in, with the client origin and the visible clip
@@ -46,6 +69,40 @@
     *origin = wnd_client_surface_origin(w);
     *clip = wnd_client_surface_clip(w);
     return top->surface.get();
+}
+
+// A DC on w's client area that draws only inside upd (client coordinates). An empty rectangle
+// gives an empty clip.
+HDC open_update_dc(Wnd* w, const RECT& upd) {
+    POINT origin;
+    RECT clip, paint = upd;
+    Surface* s = surface_of(w, &origin, &clip);
+    OffsetRect(&paint, origin.x, origin.y);
+    if (!IntersectRect(&clip, &clip, &paint)) SetRectEmpty(&clip);
+    return gdi_open_window_dc(s, origin.x, origin.y, clip);
+}
+
+// Sends WM_NCPAINT when the frame wants drawing; false when the window no longer exists.
+bool send_owed_frame(HWND hwnd) {
+    Wnd* w = wnd_get(hwnd);
+    if (!w || !w->nc_dirty) return w != nullptr;
+    w->nc_dirty = false;
+    wnd_send(w, WM_NCPAINT, 1, 0);
+    return wnd_get(hwnd) != nullptr;
+}
+
+// Sends an owed WM_ERASEBKGND ahead of WM_PAINT. The DC is clipped to the update rectangle,
+// because pixels outside it would not be painted again.
+void send_owed_erase(HWND hwnd) {
+    Wnd* w = wnd_get(hwnd);
+    if (!w || !w->has_update || !w->erase_owed) return;
+    HDC hdc = open_update_dc(w, w->update);
+    if (!hdc) return;
+    // Cleared first, so an invalidation made by the handler is not overwritten.
+    w->erase_owed = false;
+    bool erased = wnd_send(w, WM_ERASEBKGND, hdc, 0) != 0;
+    gdi_close_window_dc(hdc);
+    if (!erased && (w = wnd_get(hwnd)) && w->has_update) w->erase_owed = true;
 }
 
 // Depth first, a parent before its children. A hidden window ends the search for its whole
@@ -61,7 +118,7 @@
     return nullptr;
 }
 
-void update_tree(HWND hwnd) {
+void update_tree(HWND hwnd, bool children) {
     Wnd* w = wnd_get(hwnd);
     if (!w || !wnd_visible_chain(w)) return;
     if (w->has_update || w->internal_paint) {
@@ -71,19 +128,56 @@
         wnd_send(w, WM_PAINT, 0, 0);
         if ((w = wnd_get(hwnd)) && !w->painted) set_pending(w, false);
     }
-    if (!(w = wnd_get(hwnd))) return;
+    if (!children || !(w = wnd_get(hwnd))) return;
     // A copy, because a paint procedure may create or destroy children while the loop runs; each
     // handle is looked up again in the recursive call.
     std::vector<HWND> kids = w->children;
-    for (HWND h : kids) update_tree(h);
+    for (HWND h : kids) update_tree(h, true);
+}
+
+// Draws the owed frames and backgrounds and leaves the update regions for a later WM_PAINT. A
+// parent comes before its children, because its background runs over them in the shared buffer.
+void erase_tree(HWND hwnd, bool children) {
+    Wnd* w = wnd_get(hwnd);
+    if (!w || !wnd_visible_chain(w)) return;
+    if (!send_owed_frame(hwnd)) return;
+    send_owed_erase(hwnd);
+    if (!children || !(w = wnd_get(hwnd))) return;
+    std::vector<HWND> kids = w->children;
+    for (HWND h : kids) erase_tree(h, true);
 }
 
 }  // namespace
 
-// The rectangle is in client coordinates, null meaning the whole client area; what falls outside
-// that area is dropped.
-void paint_invalidate(Wnd* w, const RECT* client, bool erase, bool children) {
-    if (!w) return;
+namespace {
+
+// The part of r, in the parent's client coordinates, that falls on the child c, given in the
+// child's client coordinates; false when there is none. With the child at left 20, a left inset
+// of 4 and a part starting at 30, the result is 30 - 20 - 4 = 6. A part that lies on the frame
+// alone ends up outside the client area.
+bool part_on_child(const Wnd* c, const RECT& r, RECT* part) {
+    if (!IntersectRect(part, &r, &c->rect)) return false;
+    RECT in = nc_insets(c->style, c->ex_style);
+    OffsetRect(part, -c->rect.left - in.left, -c->rect.top - in.top);
+    return true;
+}
+
+// Whether the rectangle (client coordinates, null meaning the whole window) touches the frame.
+bool hits_frame(const Wnd* w, const RECT* client) {
+    if (!nc_has_area(w)) return false;
+    if (!client) return true;
+    RECT part;
+    RECT in = nc_insets(w->style, w->ex_style), outer = w->rect, cr = wnd_client_rect(w);
+    OffsetRect(&outer, -w->rect.left - in.left, -w->rect.top - in.top);
+    if (!IntersectRect(&part, client, &outer)) return false;
+    return part.left < cr.left || part.top < cr.top || part.right > cr.right ||
+           part.bottom > cr.bottom;
+}
+
+// The rectangle is in client coordinates, null meaning the whole client area. What falls outside
+// that area is dropped, except that with frame set it may ask for the frame to be drawn.
+void invalidate_tree(Wnd* w, const RECT* client, bool erase, bool frame, Reach reach) {
+    if (frame && hits_frame(w, client)) mark_frame(w);
     RECT cr = wnd_client_rect(w), r = cr;
     if (client && !IntersectRect(&r, client, &cr)) return;
     if (IsRectEmpty(&r)) return;
@@ -100,28 +194,40 @@
         UnionRect(&w->update, &w->update, &r);
     }
     if (erase) w->erase_owed = true;
-    if (!children || (w->style & WS_CLIPCHILDREN)) return;
+    if (!descends(w, reach)) return;
     for (HWND h : w->children) {
         Wnd* c = wnd_get(h);
         if (!c || !(c->style & WS_VISIBLE)) continue;
         RECT part;
-        if (!IntersectRect(&part, &r, &c->rect)) continue;
-        RECT in = nc_insets(c->style, c->ex_style);
-        // From the parent's client coordinates to the child's. With the child at left 20, a left
-        // inset of 4 and a part starting at 30, the result is 30 - 20 - 4 = 6. A part that lies on
-        // the frame alone ends up outside the client area and the recursive call discards it.
-        OffsetRect(&part, -c->rect.left - in.left, -c->rect.top - in.top);
+        if (!part_on_child(c, r, &part)) continue;
         // The parent's erase runs over the child's frame too: it is drawn again.
-        if (erase && nc_has_area(c)) {
-            // BeginPaint is what acts on nc_dirty, so internal_paint is set too: it brings a
-            // WM_PAINT even when no client pixel of the child was hit. The counter test must come
-            // before the flag is set.
-            c->nc_dirty = true;
-            if (!c->internal_paint && !c->has_update) g_user.paint_pending++;
-            c->internal_paint = true;
-        }
-        paint_invalidate(c, &part, erase, true);
-    }
+        if (erase && nc_has_area(c)) mark_frame(c);
+        invalidate_tree(c, &part, erase, frame, reach);
+    }
+}
+
+// Carries out RDW_VALIDATE, RDW_NOFRAME (which counts only together with it) and RDW_NOERASE.
+// A null rectangle stays null on the way down, so children are then validated whole.
+void validate_tree(Wnd* w, const RECT* client, UINT flags, Reach reach) {
+    if (flags & RDW_VALIDATE) {
+        paint_validate(w, client);
+        if (flags & RDW_NOFRAME) w->nc_dirty = false;
+    }
+    if (flags & RDW_NOERASE) w->erase_owed = false;
+    if (!descends(w, reach)) return;
+    for (HWND h : w->children) {
+        Wnd* c = wnd_get(h);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        RECT part;
+        if (client && !part_on_child(c, *client, &part)) continue;
+        validate_tree(c, client ? &part : nullptr, flags, reach);
+    }
+}
+
+}  // namespace
+
+void paint_invalidate(Wnd* w, const RECT* client, bool erase, bool children) {
+    if (w) invalidate_tree(w, client, erase, false, children ? Reach::kUnclipped : Reach::kSelf);
 }
 
 void paint_validate(Wnd* w, const RECT* client) {
@@ -202,19 +308,10 @@
     // Cleared before any message is sent, so an invalidation made by the handlers below counts as
     // a new update and is not lost.
     set_pending(w, false);
-    POINT origin;
-    RECT clip;
-    Surface* s = surface_of(w, &origin, &clip);
-    RECT paint = upd;
-    OffsetRect(&paint, origin.x, origin.y);
+    if (!send_owed_frame(hwnd)) return 0;
+    w = wnd_get(hwnd);
     // For an internal paint without an update, the rectangle is empty, and so is the clip.
-    if (!IntersectRect(&clip, &clip, &paint)) SetRectEmpty(&clip);
-    if (w->nc_dirty) {
-        w->nc_dirty = false;
-        wnd_send(w, WM_NCPAINT, 1, 0);
-        if (!(w = wnd_get(hwnd))) return 0;
-    }
-    HDC hdc = gdi_open_window_dc(s, origin.x, origin.y, clip);
+    HDC hdc = open_update_dc(w, upd);
     lpps->hdc = hdc;
     lpps->rcPaint = upd;
     // fErase is TRUE when the background is still owed: the procedure returned zero for
@@ -277,38 +374,38 @@
     Wnd* w = wnd_get(hwnd);
     if (!w) return FALSE;
     if (lprc) *lprc = w->has_update ? w->update : RECT{};
-    if (fErase && w->has_update && w->erase_owed) {
-        HDC hdc = GetDC(hwnd);
-        if (hdc) {
-            w->erase_owed = wnd_send(w, WM_ERASEBKGND, hdc, 0) == 0;
-            ReleaseDC(hwnd, hdc);
-        }
-    }
+    if (fErase) send_owed_erase(hwnd);
     return (w = wnd_get(hwnd)) && w->has_update ? TRUE : FALSE;
 }
 
-void UpdateWindow(HWND hwnd) { update_tree(hwnd); }
+void UpdateWindow(HWND hwnd) { update_tree(hwnd, true); }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT fuRedraw) {
     Wnd* w = hwnd ? wnd_get(hwnd) : wnd_desktop();
     if (!w) return FALSE;
     // A region is taken as the whole client area: regions are bounding rectangles here.
     if (hrgnUpdate) lprcUpdate = nullptr;
-    bool kids = (fuRedraw & RDW_ALLCHILDREN) != 0;
-    if (fuRedraw & RDW_INVALIDATE) paint_invalidate(w, lprcUpdate, (fuRedraw & RDW_ERASE) != 0, kids);
-    if (fuRedraw & RDW_INTERNALPAINT) {
-        // Counted only if neither flag was set, and therefore before internal_paint changes.
-        if (!w->internal_paint && !w->has_update) g_user.paint_pending++;
-        w->internal_paint = true;
-    }
-    if (fuRedraw & RDW_VALIDATE) paint_validate(w, lprcUpdate);
+    // With neither flag the reach is that of InvalidateRect: the children share the buffer that
+    // the window erases, so they have to be painted again too.
+    Reach reach = Reach::kUnclipped;
+    if (fuRedraw & RDW_ALLCHILDREN) reach = Reach::kAll;
+    if (fuRedraw & RDW_NOCHILDREN) reach = Reach::kSelf;
+    if (fuRedraw & RDW_INVALIDATE) {
+        bool erase = (fuRedraw & RDW_ERASE) != 0, frame = (fuRedraw & RDW_FRAME) != 0;
+        invalidate_tree(w, lprcUpdate, erase, frame, reach);
+    }
+    if (fuRedraw & RDW_INTERNALPAINT) request_internal(w);
+    // After the invalidation, so RDW_NOERASE wins over RDW_ERASE in the same call.
+    if (fuRedraw & (RDW_VALIDATE | RDW_NOERASE)) validate_tree(w, lprcUpdate, fuRedraw, reach);
     if (fuRedraw & RDW_NOINTERNALPAINT) {
         // A window that also has an update region stays counted.
         if (w->internal_paint && !w->has_update) g_user.paint_pending--;
         w->internal_paint = false;
     }
     // Last, so one call can both mark and paint. It takes w->hwnd because hwnd may be 0 for the
-    // desktop.
-    if (fuRedraw & (RDW_UPDATENOW | RDW_ERASENOW)) update_tree(w->hwnd);
+    // desktop. Painting includes the frame and the erase, so RDW_UPDATENOW covers RDW_ERASENOW.
+    bool children = reach != Reach::kSelf;
+    if (fuRedraw & RDW_UPDATENOW) update_tree(w->hwnd, children);
+    else if (fuRedraw & RDW_ERASENOW) erase_tree(w->hwnd, children);
     return TRUE;
 }
